The class cache heap tests bound the memory that reading and merging take, but they say little about what comes out of that work. After a read they ask only whether a class of the expected name exists, and after a merge only whether the small new class does. Code that dropped most of a large class's methods, or cut a long description short, could stay under those bounds and pass. The tests should also confirm that the large classes and the long text survive receiving, rereading and merging intact. The heap bounds must stay as they are.

The two heap tests measure cost, and for cost they are precise: bytes held at once in the first, bytes allocated in all in the second. What they ask about the result is thin. After the read in the first test the only question is `classExists(L"Large7")`, and after the merge it is `classExists(L"Small")` together with a cache file that has grown. In the second test the question after receiving and after rereading is `classExists(L"Documented")`. None of these looks inside a class.

That matters because an upper bound on memory rewards doing less. A reader that handles one class at a time has to find where each class ends, and a mistake there tends to lose content while using less heap. Such a mistake would make `transient()` and `allocated` smaller, so the tests that guard this code would pass more easily. I want each bound to stand beside a check that the work was really done.

For the large classes, the text that was sent already says what to expect. I count the `<Method ` elements in it and compare that number with the size of `methodList`, which holds a class's methods in reading order. The trailing blank in the search text is needed, because `<Methods>` opens the group and must not be counted. I also compare the name of the last method and the parent's name. Deriving the count from the text is better than writing a number into the test, since the number of methods follows from the requested size and would go stale if that size changed.

Take a description with two methods, `m0` and `m1`, inside one `<Methods>` group. The count is 2, and the last name expected is `m1`. If the reader stopped after `m0`, the present name check would still pass, because the class exists. With the new check `methodList.size()` is 1 against 2, and the `ASSERT_EQ` fails and names the class. It has to be an assertion rather than an expectation, because the next line takes `back()` of the list of names, which must not be empty.

The long text needs another route. `VqsEnvClass` has no member for a class's `Description`, so the environment cannot be asked for it. The cache file can be: the test's own comment speaks of the cache that held the text. I count ` of the text` in the file, a phrase that `classWithLongText` puts on each line exactly once. For 10000 lines the count must be 10000. If a write kept only the first line, the file would give 1, while today's `classExists(L"Documented")` would still be true. The phrase leaves out the line break, so the check does not depend on how line ends are written.

The file alone does not show that the reader gets past the text. `classWithLongText` closes the description and then the class, so nothing stands behind the text whose absence could be noticed. I therefore put one method, `afterText`, after the description and look it up with `findMethod`. This makes the text a few dozen characters longer, which is negligible next to 10000 lines, and the bound is computed from `text.size()` anyway.

A merge has two results, the environment and the cache file, and they can go wrong separately. The environment could still hold all eight large classes while the file had lost part of one, and the loss would then show only in the next run. The growth of the file in the first test is a hint at most, since it says nothing about what the file contains. So after the merge each test checks the environment, reloads the folder and checks again. `reloadProjectCustom` empties the project map before it loads, so what is found afterwards comes from the file.

I considered a separate test without any heap measurement for this. It would have to build the same large inputs again, and it would not show that the measured runs themselves did the full work. Checking right after each measured step ties the two together. The checks do allocate, since `readFile` copies the file and `names` builds a list, but they run outside the lambdas given to `heapUseOf` and free what they take before the next measurement. The measured work and the bounds themselves do not change.

Both helpers follow pointers into the environment, so they hold a `VqsEnv::ReadGuard` while they look. A thread must not change the environment while it holds one, and here the guard ends with the helper, before the next `receive` or reload. `findClass` takes the reader side itself, which is fine because nested guards on one thread take the lock once.

I add no heap bound for the final reload. It starts with the project map already filled and releases those classes on the way, so `kept` would no longer mean what it means for a read into an empty map. I also leave the `classExists` assertions in place: they are cheap and stop a test early with a plain message. What has to be pinned down is the number of methods, the last method, the parent, the count of text lines and the method behind the text, after each step that could lose them.

@@ -28,7 +28,18 @@
     std::wstring text = L"<ClassInfo Name=\"Documented\"><Description>";
     for (int line = 0; line < lines; ++line)
         text += L"Line " + std::to_wstring(line) + L" of the text\n";
-    return text + L"</Description></ClassInfo>";
+    // The method shows that the reading went on after the text.
+    return text + L"</Description><Methods><Method Name=\"afterText\"/></Methods></ClassInfo>";
+}
+
+// How often part stands in text.
+template <class Text>
+size_t occurrences(const Text& text, const Text& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ClassCacheHeap : public EnvTest {
@@ -41,6 +52,33 @@
     void receive(const Omrel::Containers::Vector<std::wstring>& texts)
     {
         vqsEnv.addProjectCustomXMLs(wide(folder), texts);
+    }
+    // The classes of classOfSize, numbered from 0, are known with as many methods as their texts
+    // hold, up to the last one.
+    void expectLarge(const Omrel::Containers::Vector<std::wstring>& texts) const
+    {
+        const VqsEnv::ReadGuard guard(vqsEnv);
+        int index = 0;
+        for (const std::wstring& text : texts) {
+            const VqsEnvClass* cls = vqsEnv.findClass(L"Large" + std::to_wstring(index));
+            ASSERT_NE(cls, nullptr) << "Large" << index;
+            EXPECT_EQ(cls->parentName, L"FlexButton") << "Large" << index;
+            // With the blank, so that the group <Methods> does not count.
+            const size_t sent = occurrences(text, std::wstring(L"<Method "));
+            ASSERT_EQ(cls->methodList.size(), sent) << "Large" << index;
+            EXPECT_EQ(names(cls->methodList).back(), L"m" + std::to_wstring(sent - 1)) << "Large" << index;
+            ++index;
+        }
+    }
+    // The class of classWithLongText is known with the method after its text, and the cache holds
+    // each line of the text once.
+    void expectDocumented(int lines) const
+    {
+        const VqsEnv::ReadGuard guard(vqsEnv);
+        const VqsEnvClass* cls = vqsEnv.findClass(L"Documented");
+        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls->findMethod(L"afterText"), nullptr);
+        EXPECT_EQ(occurrences(readFile(cache), std::string(" of the text")), static_cast<size_t>(lines));
     }
 
     std::filesystem::path folder = dir / "project" / "classinfo";
@@ -64,6 +102,7 @@
 
     const HeapUse reading = heapUseOf([&] { vqsEnv.reloadProjectCustom(wide(folder)); });
     ASSERT_TRUE(vqsEnv.classExists(L"Large7"));
+    expectLarge(large);
     const HeapUse merging = heapUseOf([&] { receive({LR"(<ClassInfo Name="Small"/>)"}); });
     ASSERT_TRUE(vqsEnv.classExists(L"Small"));
     ASSERT_GT(std::filesystem::file_size(cache), size);
@@ -72,6 +111,12 @@
     // largest class as a tree; the whole file as a tree is some fifteen times its size.
     EXPECT_LT(reading.transient(), 6 * size) << size << " bytes";
     EXPECT_LT(merging.transient(), 6 * size) << size << " bytes";
+
+    // The merge left the large classes whole, here and in the cache it wrote.
+    expectLarge(large);
+    vqsEnv.reloadProjectCustom(wide(folder));
+    expectLarge(large);
+    EXPECT_TRUE(vqsEnv.classExists(L"Small"));
 }
 
 // Regression: each line of a text in a description copied the whole text read before it, so a
@@ -79,11 +124,14 @@
 // and whenever the cache that held it was read.
 TEST_F(ClassCacheHeap, ALongTextIsReadInWorkInProportionToItsLength)
 {
-    const std::wstring text = classWithLongText(10000);
+    const int lines = 10000;
+    const std::wstring text = classWithLongText(lines);
     const HeapUse received = heapUseOf([&] { receive({text}); });
     ASSERT_TRUE(vqsEnv.classExists(L"Documented"));
+    expectDocumented(lines);
     const HeapUse reread = heapUseOf([&] { vqsEnv.reloadProjectCustom(wide(folder)); });
     ASSERT_TRUE(vqsEnv.classExists(L"Documented"));
+    expectDocumented(lines);
     const HeapUse merged = heapUseOf([&] { receive({LR"(<ClassInfo Name="Small"/>)"}); });
     ASSERT_TRUE(vqsEnv.classExists(L"Small"));
 
@@ -92,4 +140,10 @@
     EXPECT_LT(received.allocated, bound);
     EXPECT_LT(reread.allocated, bound);
     EXPECT_LT(merged.allocated, bound);
+
+    // The merge wrote the text back whole, and the class is read from there again.
+    expectDocumented(lines);
+    vqsEnv.reloadProjectCustom(wide(folder));
+    expectDocumented(lines);
+    EXPECT_TRUE(vqsEnv.classExists(L"Small"));
 }
